The file manager stand-in in the opener tests accepts every ShowItems call, so the tests do not cover a file manager that is on the bus but answers with an error. A user in that situation still expects a folder to open. Please let a test have the stand-in refuse the call. Then check that a refused reveal on Linux asks the file manager and then opens the parent folder with xdg-open, and that the caller gets xdg-open's own error text when xdg-open fails as well. Tests that want a cooperative file manager should stay as they are.

The handler in FileManagerStandIn records the method name and its parameters under the lock, and then always calls g_dbus_method_invocation_return_value with no value. From the opener's side that is an unconditional success. A test that creates the stand-in can therefore check what was asked, but it cannot check what the opener does when the answer is bad.

The fallback to xdg-open is documented in the comment at the top for the case where the service is missing. The comment above the test without a file manager describes the same case: nobody owns the name, so the call fails and the parent is opened. A refusal is a different route to a failed call. The name has an owner, the message is delivered, and an error comes back from the service itself. An opener that only checked whether the name exists, or that ignored the reply, would pass the missing-service case and still leave the user with nothing on screen after a refusal.

I expect the present opener to handle this already. It probably makes one synchronous call and treats any error as a reason to fall back, since an unowned name also reaches it as an error reply. That still has to be checked by running the new tests, because the implementation is not part of this work. The aim is to pin the behaviour down, not to alter it.

The stand-in needs to know its answer before the first call can arrive. I make the answer a constructor argument, stored in a const member that the initialiser list sets. The thread starts in the constructor body, so the member is complete before the bus thread can read it, and since it never changes it needs no lock. A setter would also work, but then the value would be shared between two threads and would need the mutex. An enum class with kDone and kRefusal reads better at the call site than a bare bool, and kDone as the default keeps a construction from the address alone working as before.

The refusal has to be a real D-Bus error reply. Leaving the invocation unanswered would also make the call fail in the end, but only after the caller's own timeout, which would make the test slow and would test a hang instead of a refusal. GIO offers g_dbus_method_invocation_return_dbus_error for this, and the generic name org.freedesktop.DBus.Error.Failed is enough, because the tests should not depend on a particular error. Recording still happens before either reply, so the call is listed by the time the caller gets its answer.

Take a reveal of /home/me/.vst3/Missing.vst3. With the present handler the stand-in records ShowItems(['file:///home/me/.vst3/Missing.vst3'], '') and replies with success, so the opener has no reason to start xdg-open. With kRefusal the same call is recorded, the reply is an error, and the xdg-open stand-in should then record /home/me/.vst3 followed by a newline. The test checks both halves. Without the check on the recorded call, it would also pass if the opener had never reached the file manager. It also checks that open is not started, as the neighbouring reveal test does.

The second case is a refusal followed by a failing xdg-open. Two errors exist at that point, and the useful one is the error of the last program tried. For this I put a script named xdg-open in a bin folder below the fixture's own folder, ahead of the recording one on PATH. It echoes its arguments to standard error and exits with 3. The expected text is "xdg-open: no method available for opening /home/me/.vst3", which shows both that the parent was passed and that the stand-in's "cannot show the item" does not reach the caller.

Two comments need to follow the code. The opening comment names only the missing service as the cause of the fallback, so it should mention the error answer too. The comment in the handler speaks of "this empty reply", which is no longer accurate when there are two possible replies. The reason it gives, that a caller without a reply waits for its own timeout, holds for both and stays.

@@ -2,9 +2,9 @@
  * Checks how links are opened and items are shown in the file manager, with scripts called open
  * and xdg-open ahead of the real programs on PATH. Revealing on Linux first tries D-Bus, so
  * PrivateBus runs a dbus-daemon on a socket in a temporary folder and FileManagerStandIn answers
- * ShowItems on it from a thread of its own. Without that service the opener falls back to xdg-open
- * with the parent folder. The bus must be up and its address in the environment before the opener
- * is used, which the member order of LinuxOpener provides.
+ * ShowItems on it from a thread of its own. Without that service, or when it answers with an error,
+ * the opener falls back to xdg-open with the parent folder. The bus must be up and its address in
+ * the environment before the opener is used, which the member order of LinuxOpener provides.
  */
 #include <gio/gio.h>
 #include <signal.h>
@@ -155,10 +155,13 @@
   bool running_ = false;
 };
 
-// A file manager on the bus that records the ShowItems calls it receives.
+// A file manager on the bus that records the ShowItems calls it receives and gives each of them
+// the answer chosen at construction.
 class FileManagerStandIn {
  public:
-  explicit FileManagerStandIn(const std::string& address) {
+  enum class Answer { kDone, kRefusal };
+
+  explicit FileManagerStandIn(const std::string& address, Answer answer = Answer::kDone) : answer_(answer) {
     // The constructor waits on this promise until the service is registered or has failed, so no
     // test can call it too early.
     std::promise<bool> ready;
@@ -209,10 +212,14 @@
             me->calls_.push_back(std::string(method) + text);
           }
           g_free(text);
-          // The method has no results, but without this empty reply the caller would wait until
-          // its own timeout. The call is recorded first, so it is listed by the time the caller
-          // gets its answer.
-          g_dbus_method_invocation_return_value(invocation, nullptr);
+          // The method has no results, but without a reply the caller would wait until its own
+          // timeout. The call is recorded first, so it is listed by the time the caller gets its
+          // answer.
+          if (me->answer_ == Answer::kRefusal)
+            g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed",
+                                                       "cannot show the item");
+          else
+            g_dbus_method_invocation_return_value(invocation, nullptr);
         },
         nullptr, nullptr, {}};
     // The checks run from left to right, so node is not used when it is null. The object is
@@ -244,6 +251,8 @@
     g_main_context_unref(context);
   }
 
+  // Set before the thread starts and never changed, so the bus thread reads it without the lock.
+  const Answer answer_;
   std::thread thread_;
   GMainLoop* loop_ = nullptr;
   std::mutex mutex_;
@@ -285,6 +294,27 @@
   std::this_thread::sleep_for(100ms);
   EXPECT_FALSE(programs_.ran("xdg-open"));
   EXPECT_FALSE(programs_.ran("open"));
+}
+
+// The file manager is there but answers with an error, so the parent is opened instead.
+TEST_F(LinuxOpener, RevealRefusedByTheFileManagerOpensTheParentFolder) {
+  FileManagerStandIn file_manager(bus_.address(), FileManagerStandIn::Answer::kRefusal);
+  ASSERT_TRUE(opener_->reveal("/home/me/.vst3/Missing.vst3").ok());
+  // Shows that the fallback followed a refusal and not a file manager that was never asked.
+  EXPECT_EQ(file_manager.calls(),
+            std::vector<std::string>{"ShowItems(['file:///home/me/.vst3/Missing.vst3'], '')"});
+  EXPECT_EQ(programs_.args("xdg-open"), "/home/me/.vst3\n");
+  EXPECT_FALSE(programs_.ran("open"));
+}
+
+// When xdg-open fails after the refusal, its text is the answer and not the file manager's.
+TEST_F(LinuxOpener, RevealFailsWithWhatXdgOpenSaidAfterARefusal) {
+  FileManagerStandIn file_manager(bus_.address(), FileManagerStandIn::Answer::kRefusal);
+  test::write_script(dir_ / "bin" / "xdg-open",
+                     "echo \"xdg-open: no method available for opening $*\" >&2; exit 3\n");
+  test::PathPrefix path(dir_ / "bin");
+  EXPECT_EQ(opener_->reveal("/home/me/.vst3/Missing.vst3").error(),
+            "xdg-open: no method available for opening /home/me/.vst3");
 }
 
 // The bus is running but nobody owns the file manager's name, so the call fails and the parent is
